The channel tests never touch a channel's limits. No case announces a payload above the permitted size, sends behind a backlog that is too long, or cancels while the peer has stopped reading. A regression there would let a bad or stalled peer hold a connection without any test failing.

Please cover the three limits on accepted connections. Each should end the channel with its own error code: EMSGSIZE, ENOBUFS or ETIMEDOUT. A payload exactly at the limit should still arrive, and limits changed on the listener should apply only to channels accepted afterwards. The tests should stay quick.

The opening comment of the test file says what its tests deal with: channels on loopback sockets, the order of delegate calls, refused sends, a delegate that cannot accept, value edge cases and assertions that abort. Limits are missing from that description, and the fixture offers no way to set them. Its helpers hand out an accepted channel and wait for its end, so every channel they produce runs with whatever limits the listener happens to have, which are the defaults.

That matters because the limits are the channel's defence against a peer that misbehaves. WLChannel documents three of them. An announced payload above maxPayloadSize ends the channel with EMSGSIZE, a send that finds more than maxQueuedWriteBytes still queued ends it with ENOBUFS, and cancel gives pending writes drainTimeout before the end reports ETIMEDOUT. The defaults are 64 MiB, 16 MiB and 5000 milliseconds, so ordinary test traffic hardly comes near them.

The defaults are also awkward to test directly. The drain timeout equals the 5000 milliseconds that runMainUntil waits by default, so a test that relied on it would race with its own waiting. I therefore want each test to lower the one limit it is about and leave the other two at their defaults. Then the error code at the end can be attributed to a single cause.

The place to lower a limit is the listener, before the client connects. I could instead call setLimits on the accepted channel, but that would skip the rule that an accepted channel takes its listener's limits. Going through the listener exercises that rule in all three tests. A small fixture helper, acceptClientWithLimits, sets the limits and then delegates to acceptClient, so the accept itself is still awaited in one place.

For the payload limit I choose 1000 bytes and test both sides of the boundary in one stream. The first frame carries exactly 1000 bytes and has to arrive, because only a larger announcement is refused. The second is a bare header with tag 2 that announces 1001 bytes. The client sends none of those bytes and keeps its socket open, so the channel can end only on the strength of the header.

As values: with the default limits, which are what the fixture gives today, a frame of 1001 bytes is simply delivered. With maxPayloadSize at 1000, the test expects one Receive event, for the 1000-byte frame, and then an end whose error code is EMSGSIZE. If the comparison were written as "at least" instead of "more than", the first frame would already end the channel and the Receive count would be 0.

I do not compare the whole trace of that channel. Whether the delegate is asked about an oversized frame before the limit is applied is not something the channel's description settles, and the test should not freeze it by accident. Counting received frames and checking the code pins down what is promised. The other tests check the code alone in the same way, since the errno value is the documented part.

The same test can show that limits belong to a channel and not to the whole listener. After the first accept it puts the defaults back on the listener and checks that the accepted channel still reports 1000. Later it accepts a second client and sends 1001 real bytes. Here nothing stands in the way of a full comparison, so the expected trace is S107/2:1001 R107/2:1001 E.

The two write limits need a write that stays unfinished. The client simply does not read, and the payload has to exceed what the socket buffers on both sides can absorb. I use 32 MiB, which makes a frame of 33554448 bytes with its 16-byte header. That is an assumption about the system's buffer sizes and not a guarantee, so the helper's comment says "meant to be". Both tests need the same frame, so it belongs in the fixture.

For the drain timeout I set 50 milliseconds, start the large send and call cancel at once. The client neither reads nor closes, so neither the write nor the pending header read can finish by itself. The only way to an end is the timeout, and the test expects ETIMEDOUT. This complements the preceding test, whose last check expects an end without an error.

For the queue limit I set maxQueuedWriteBytes to 1000. The first send is far larger than that, but it finds an empty queue, so the channel must still be connected afterwards. That check documents that the limit concerns what is already waiting and not the size of one frame. The second send has no payload at all, yet it finds the first one still queued, and the channel has to end with ENOBUFS.

The sender of the large frame should also learn that it was not delivered. Its callback starts from unset(), whose code is -1, so merely testing for a non-null error would succeed even if the callback never ran. I therefore add a wait, reported, that finishes once the value is null or has another code, and only then require an error. It runs the main queue because the callback may still be queued when the end is recorded.

I leave the exact code of that callback open, and likewise what the second, small send is told. The description of the limits names the error of the channel's end, not the one given to each write, so a precise value would be a guess. The second send gets a callback that ignores its argument, with a comment saying so. Nothing is left pending in a local variable either, since the one callback that writes to a local is awaited.

The existing teardown still applies and adds value here: it requires one end per accepted channel and no call after it, which covers channels ended by a limit too. I include the chrono header directly because the file now names a duration itself. The opening comment gains a sentence on the limits, since it is meant to describe how the tests work. The existing cases and their expectations stay as they are.

@@ -6,6 +6,8 @@
  * Queued work, such as accepts and ends, moves on only while the main queue runs, so a check made
  * before that sees the state straight after a call. Later tests work without the fixture: refused
  * sends, a delegate that cannot accept, value edge cases and assertions that abort.
+ * The limit tests lower one limit on the listener before the client connects, because an accepted
+ * channel takes over its listener's limits.
  */
 #include "USB/WLChannel.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 using namespace peerlink_test;
@@ -106,6 +109,30 @@
         // The delegate's list holds weak references, so the caller gets null if the accept never
         // came or the channel is already gone. Callers assert on the result before using it.
         return delegate->accepted.size() > before ? delegate->accepted.back().lock() : nullptr;
+    }
+
+    // Like acceptClient, but sets the limits on the listener first, so that the new channel takes
+    // them over. They stay on the listener for later accepts.
+    WLChannelPtr acceptClientWithLimits(const WLChannel::Limits& limits, int* client)
+    {
+        listener->setLimits(limits);
+        return acceptClient(client);
+    }
+
+    // Sends a frame of 32 MiB, which is meant to be far more than the socket buffers hold: its
+    // write stays pending for as long as the client reads nothing.
+    void sendMoreThanBuffersHold(const WLChannelPtr& channel, ErrorPtr* written)
+    {
+        const Bytes payload(32 << 20);
+        channel->sendFrameOfType(107, 1, dispatch::Data::copy(payload.data(), payload.size()),
+                                 [written](ErrorPtr e) { *written = e; });
+    }
+
+    // Waits until a callback has replaced the starting value from unset(), by success or by an
+    // error of its own.
+    bool reported(const ErrorPtr& error)
+    {
+        return runMainUntil([&] { return error == nullptr || error->code != -1; });
     }
 
     bool ended(const WLChannelPtr& channel)
@@ -211,6 +238,36 @@
     }
 }
 
+TEST_F(Listening, PayloadLimitAppliesToTheAnnouncedSize)
+{
+    WLChannel::Limits limits;
+    limits.maxPayloadSize = 1000;
+    int client = -1;
+    WLChannelPtr channel = acceptClientWithLimits(limits, &client);
+    ASSERT_TRUE(channel);
+    // The channel has its own copy: changing the listener now does not reach it.
+    listener->setLimits(WLChannel::Limits());
+    EXPECT_EQ(channel->limits().maxPayloadSize, 1000u);
+
+    // A payload of exactly the limit is taken. The second frame is only a header that announces
+    // one byte more; the client stays open, so the end has to come from the header alone.
+    writeAll(client, concat({rawFrame(107, 1, Bytes(1000, 1)), rawFrame(107, 2, {}, 1, 1001)}));
+    ASSERT_TRUE(ended(channel));
+    EXPECT_EQ(delegate->count(Event::Receive, channel), 1u);
+    const ErrorPtr error = delegate->endOf(channel)->error;
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, EMSGSIZE);
+    EXPECT_TRUE(peerClosed(client));
+
+    // A channel accepted after the change has the default limit and takes the same size.
+    WLChannelPtr next = acceptClient(&client);
+    ASSERT_TRUE(next);
+    writeAll(client, rawFrame(107, 2, Bytes(1001, 2)));
+    ::shutdown(client, SHUT_WR);
+    ASSERT_TRUE(ended(next));
+    EXPECT_EQ(delegate->trace(next), "S107/2:1001 R107/2:1001 E");
+}
+
 TEST_F(Listening, ThreeConnectionsPendingAtOneEventAreAcceptedInIt)
 {
     // A block queued from the first accept runs after the event that made it.
@@ -312,6 +369,28 @@
     EXPECT_EQ(delegate->endOf(channel)->error, nullptr);
 }
 
+TEST_F(Listening, CancelGivesUpAWriteAfterTheDrainTimeout)
+{
+    // The default timeout is as long as runMainUntil waits, so a short one is needed here.
+    WLChannel::Limits limits;
+    limits.drainTimeout = std::chrono::milliseconds(50);
+    int client = -1;
+    WLChannelPtr channel = acceptClientWithLimits(limits, &client);
+    ASSERT_TRUE(channel);
+
+    // The client neither reads nor closes, so only the timeout can end the channel.
+    ErrorPtr written = unset();
+    sendMoreThanBuffersHold(channel, &written);
+    channel->cancel();
+    ASSERT_TRUE(ended(channel));
+    const ErrorPtr error = delegate->endOf(channel)->error;
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, ETIMEDOUT);
+    // The sender learns that its frame did not go out.
+    EXPECT_TRUE(reported(written));
+    EXPECT_NE(written, nullptr);
+}
+
 TEST_F(Listening, EndingByTheOwner)
 {
     // close: the state is none at once, the end comes later, once.
@@ -343,6 +422,29 @@
     ASSERT_TRUE(ended(cancelled));
     EXPECT_EQ(delegate->count(Event::ShouldAccept, cancelled), 0u);
     EXPECT_EQ(delegate->count(Event::Receive, cancelled), 0u);
+}
+
+TEST_F(Listening, SendBehindTooManyQueuedBytesEndsTheChannel)
+{
+    WLChannel::Limits limits;
+    limits.maxQueuedWriteBytes = 1000;
+    int client = -1;
+    WLChannelPtr channel = acceptClientWithLimits(limits, &client);
+    ASSERT_TRUE(channel);
+
+    // The first send finds an empty queue, so its own size does not matter.
+    ErrorPtr written = unset();
+    sendMoreThanBuffersHold(channel, &written);
+    EXPECT_TRUE(channel->isConnected());
+    // The second has no payload, but finds the first still queued. Which error its callback gets
+    // is left open here.
+    channel->sendFrameOfType(104, 2, nullptr, [](ErrorPtr) {});
+    ASSERT_TRUE(ended(channel));
+    const ErrorPtr error = delegate->endOf(channel)->error;
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, ENOBUFS);
+    EXPECT_TRUE(reported(written));
+    EXPECT_NE(written, nullptr);
 }
 
 TEST_F(Listening, ListenRefusals)
